The exchange-file tests check handing a file over without a gate and with a shut one, but two neighbouring promises go untested. Nothing checks that replacing a kept file retains its existing spelling, leaves no temporary file and lets a reader that already opened the old file go on reading it. Nothing checks that a hand-over given an open gate succeeds and that closing afterwards has nothing to undo. Please cover both, so that a regression in either shows up here. Checks that exist today must stay as strict as they are.

The header comment of this file says that the exchange-file tests cover hand-over by rename and the gate that stops hand-overs. That wording is accurate, and it also shows the gap. Replacing a kept file by rename is not mentioned, and the gate is only described as something that stops a hand-over. The platform layer promises more than this. ReplaceLines is documented to write a temporary file and rename it over the target, and HandOverLines with a gate is documented to rename only while the gate is open.

The two functions are close relatives, so it is tempting to treat the hand-over test as covering both. They differ in one step, though: a hand-over unlinks the old file before the rename, while a replacement renames straight over it. The replacement probably has its own path through the code at that point. A mistake there, such as renaming to the requested name instead of the spelling found on disk, could go unnoticed while the hand-over test still passes.

A concrete case makes this clear. The folder holds r1.txt with "old lines", and ReplaceLines is called for R1.Txt with "KT   007" and "新". The right result is a single entry, r1.txt, with both new lines ending in CR LF. A faulty version could leave r1.txt and R1.Txt side by side, and today no check would notice. With the new test, the listing must equal exactly {"r1.txt"}, so both a second spelling and a leftover temporary file fail it.

Checking the contents alone would not be enough, because an in-place rewrite gives the same bytes under the same name. I therefore open a reader before the replacement and read from it afterwards, as the hand-over test does. The old file is "old lines" plus CR LF, which is 11 bytes, and the reader must get exactly those. If the file were truncated and rewritten instead, the reader would get the new bytes and the check would fail.

For the gate, the present lines show HandOverLines returning false when it is given a shut gate, with T1.Txt still holding "old request". An implementation that refused whenever any gate was passed would satisfy that check as well. The missing half is an open gate: T1.Txt must change from "old request" to "new request" and the call must return true. I then call Shut(50) and expect an empty string. That pins down that HandOverLines has left the gate by the time it returns, because a forgotten Leave would make Shut wait and then return the path of the hidden file. Reading T1.Txt after Shut also confirms that the close does not take back a file that is already in place.

I keep this as a test of its own instead of adding it to the shut-gate test. That test depends on T1.Txt staying untouched to the end, and a successful hand-over into the same folder would blur what its final checks mean. The gate in the new test is local, so it shares no state with the others.

Both existing tests build a list of the folder's names with the same two lines, and the new tests need that list twice more. I move the loop into a small local function, NamesIn, and use it in all four places. The two existing comparisons keep their expected values, {"t1.txt"} and {"T1.Txt"}, and the message about the host's spelling stays, so neither check gets weaker. The function does not sort, because directory order is unspecified and each of these expectations holds a single name. Its comment says so, in case someone later wants to compare several names.

The header comment has to change too, since its list of what is covered would otherwise be incomplete. I do not test a replacement that fails halfway, because forcing a rename to fail from outside would depend on details of the temporary name that the interface does not promise. Everything I do expect comes from the documented behaviour of ReplaceLines, HandOverLines and HandOverGate, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against the real system: port names and a pseudo-terminal serial line,
  * exchange-folder text files, base-folder choice, CP936 conversion and the virtual clock. The
- * exchange-file tests cover line endings, lookup that ignores letter case, hand-over by rename and
- * the gate that stops hand-overs. Several tests change process-wide environment variables
+ * exchange-file tests cover line endings, lookup that ignores letter case, replacement and hand-over
+ * by rename, and the gate that lets hand-overs through until it is shut and then stops them.
+ * Several tests change process-wide environment variables
  * (COMPORT_DIR, ROVAN_HOME, XDG_DATA_HOME, HOME) and unset or restore them before ending, so later
  * tests are not steered by them. File tests work inside their own TempFolder.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The name of every entry in the folder, hidden ones included, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
 
 // Without COMPORT_DIR, a port name maps to /dev/ttyS numbered one lower, in any letter case: Com1
 // becomes ttyS0 and COM12 becomes ttyS11. A name with no number gives an empty path. With
@@ -161,9 +169,7 @@
 
   ASSERT_TRUE(HandOverLines(txt, "T1.Txt", {"CT   001", "新"}));
   EXPECT_EQ(*ReadFileBytes(txt, "T1.Txt"), "CT   001\r\n新\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(txt)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"t1.txt"}) << "the host's spelling stays and no temporary file is left";
+  EXPECT_EQ(NamesIn(txt), std::vector<std::string>{"t1.txt"}) << "the host's spelling stays and no temporary file is left";
   char old[32] = {};
   // 13 is "old request" (11 bytes) plus CRLF. Reading at most 31 bytes into the 32-byte zeroed
   // buffer leaves a terminating zero for STREQ.
@@ -173,6 +179,38 @@
 
   ASSERT_TRUE(HandOverLines(txt, "DL.Txt", {"1"}));
   EXPECT_EQ(*ReadFileBytes(txt, "DL.Txt"), "1\r\n") << "a new file is handed over too";
+}
+
+// A kept file is renamed over without being unlinked first. The reader opened before the
+// replacement shows that the old file was not rewritten in place.
+TEST(ExchangeFiles, AReplacedFileKeepsItsSpellingAndLeavesNothingElse) {
+  TempFolder folder;
+  std::string txt = folder.Path() + "/TXT";
+  ASSERT_TRUE(WriteLines(txt, "r1.txt", {"old lines"}));
+  int reader = open((txt + "/r1.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  ASSERT_TRUE(ReplaceLines(txt, "R1.Txt", {"KT   007", "新"}));
+  EXPECT_EQ(*ReadFileBytes(txt, "R1.Txt"), "KT   007\r\n新\r\n");
+  EXPECT_EQ(NamesIn(txt), std::vector<std::string>{"r1.txt"}) << "one file, in the spelling it had";
+  char old[32] = {};
+  // 11 is "old lines" (9 bytes) plus CRLF.
+  EXPECT_EQ(read(reader, old, sizeof old - 1), 11);
+  EXPECT_STREQ(old, "old lines\r\n") << "a reader that opened the old file keeps reading it";
+  close(reader);
+}
+
+// HandOverLines has left the gate by the time it returns, so a later Shut finds no rename to undo
+// and the file stays in place.
+TEST(ExchangeFiles, AnOpenHandOverGateLetsTheFileThrough) {
+  TempFolder folder;
+  std::string txt = folder.Path() + "/TXT";
+  ASSERT_TRUE(WriteLines(txt, "T1.Txt", {"old request"}));
+  HandOverGate gate;
+  ASSERT_TRUE(HandOverLines(txt, "T1.Txt", {"new request"}, &gate));
+  EXPECT_EQ(gate.Shut(50), "") << "no rename is under way any more";
+  EXPECT_EQ(*ReadFileBytes(txt, "T1.Txt"), "new request\r\n");
+  EXPECT_EQ(NamesIn(txt), std::vector<std::string>{"T1.Txt"});
 }
 
 // Once the gate is shut nothing is put in place: a hand-over that comes
@@ -196,9 +234,7 @@
   EXPECT_FALSE(gate.Enter(hidden));
   EXPECT_FALSE(HandOverLines(txt, "T1.Txt", {"new request"}, &gate));
   EXPECT_EQ(*ReadFileBytes(txt, "T1.Txt"), "old request\r\n") << "the old file is not even removed";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(txt)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"T1.Txt"});
+  EXPECT_EQ(NamesIn(txt), std::vector<std::string>{"T1.Txt"});
 
   HandOverGate quick;
   ASSERT_TRUE(quick.Enter(hidden));
